The ADF needle is unrealistically quick. When another beacon is tuned, or the test swing is over, the published bearing jumps to the new value within one frame, whereas a real needle takes seconds to turn. Instructors should be able to choose a lagging needle with an option named "ADF LAG" in option table B of the instructor station. With it on, the needle turns to the beacon the shorter way round at a limited speed, slower when the beacon is far out. The test swing keeps its timing. Without the option, or with it off, bearings stay as they are today.

Step treats the bearing as a pure function of the current frame. It sets o.bearing to kAdfNone, and for a beacon in reach it writes the wrapped magnetic bearing straight into the output block. Nothing in that path looks at what was published a frame earlier, so the needle can stand at 350 in one frame and at 20 in the next.

The test swing makes the contrast visible. While the button is held, the needle moves out and back along a sine curve over five seconds, which looks like a mechanical needle. As soon as the swing ends or the button is released, the beacon's bearing is shown in a single frame. The receiver therefore already imitates a moving needle in its test, but not in normal use.

I want this to be a choice and not a new default. Whatever reads the block today gets the exact bearing immediately, and tests probably compare it with computed values. The instructor station already publishes option tables, and NamedItemTable can find an entry by name and read its switch. That gives me an option without a new setting mechanism and without touching any other file.

Table B suits this better than table A. For table A the helper only tells whether an entry exists and is off, so a missing entry looks the same as one that is switched on. OptionBState returns the switch itself. It traces a bad index, however, and a station without this option is perfectly normal, so I must test for kIosNoNamedItem before asking. Otherwise such a station would produce a pointless trace line.

The lookup follows the way the failure item is handled: by name while XEQStartupFlag is set, then only a state test in later frames. The instructor can flip the switch in flight and the next ReadInputs picks it up. Inputs and the class are declared in the header, so the option number and its state go into a small table in the anonymous namespace, one entry per side, like instances. The constructor resets its entry so that a newly built receiver does not inherit the state of an earlier one.

The lag needs to know where the needle was. I could keep a separate needle position for each side, but the output block already holds it: the last published o.bearing is exactly where the needle stands. Reading it before Step overwrites it with kAdfNone is enough. It also avoids a second copy that could disagree with the block, for example after a snapshot is restored, since the output block is probably part of what a snapshot holds.

The movement itself is one step per frame. I take the difference between the target and the old position through SimWrap180, which gives the shorter way round, and compare it with the speed multiplied by dt. If the rest of the way fits into the step, the target is returned unchanged, so the needle settles exactly on the beacon's bearing and neither overshoots nor trembles around it. Otherwise it moves by the full step, and SimWrap360 keeps the result a course. For a target exactly opposite, SimWrap180 gives 180, so the needle turns clockwise.

For the speed I choose 30 degrees per second up to 40 NM, falling evenly to 10 degrees per second at kAdfRange, which is 60 NM. A weak signal drives a real needle sluggishly, and o.distance is already available at that point. At 50 NM the formula gives 20 degrees per second. These figures are my judgement of what looks right, so they stand as named constants with their units.

Take a needle at 350, a beacon at a magnetic bearing of 20 and 10 NM away, and dt at 0.1 s. Today the block shows 20 in the next frame. With the option on, the difference is 30 degrees and the step is 3 degrees, so the next frame shows 353 and the needle reaches 20 after ten frames, passing through north. At 50 NM the same first frame gives 352.

When the previous bearing is missing there is no position to start from. Jumping to the target would bring back the sudden needle in the most common case, the first reception of a beacon. I let the needle leave from the magnetic heading, because the test swing also starts there. With heading 300 and a beacon at 355 and 20 NM away, the first frame at 0.1 s shows 303, where today it shows 355. Leaving ADF mode publishes no bearing, so a later return to it begins at the nose again.

The test swing must stay outside the lag. It runs to its own timing, and its sine curve starts at about 141 degrees per second, well above 30, so limiting it would flatten the very movement it is there to show. I keep a flag that is true while the swing drives the needle and skip the lag in that case. Once five seconds have passed, or the button is released, the lag takes over from the last test position. With heading 300, releasing the button during the hold leaves the needle at 30, and a beacon at 120 and 10 NM away then gives 33 in the next frame instead of 120.

A missing bearing is never lagged. If no beacon gives one, the needle disappears at once as it does now, because turning towards -999 would be meaningless. The check for a failed beacon still comes last and still blanks the bearing, so a failure is shown without delay. The frame after that failure clears starts from the nose like any other first reception.

The lag works on the magnetic bearing, since that is what the block carries. During a turn of the aircraft the published bearing to a beacon hardly changes, so the needle does not trail behind the heading. Modelling the loop relative to the airframe would need the previous heading as extra state, and for an instructor's option I do not think it is worth that. The comments also need care: the note on the end of the test swing says the bearing simply shows again, which no longer holds when the needle lags.

Tests should first pin down that without the option, and with its switch at 0, the bearing appears in full in the first frame and no trace line is written. With the switch on, they should cover the crossing of north from 350 to 20, the smaller step at 50 NM, the exact settling on the target and the start from the heading. Two more cases belong to the test button: the swing values must be the same with and without the option, and a release during the hold must send the needle back gradually.

@@ -20,12 +20,58 @@
 // Each frame this turns the frequency set on a panel into the identifier, magnetic bearing,
 // distance and position of a beacon. The free input functions carry no object, so the instances
 // table leads them to the receiver of their side; the constructor fills its entry and the
-// destructor clears it. ReadInputs copies other modules' blocks into the inputs, and Step works
-// from those copies alone and writes the output block.
+// destructor clears it. ReadInputs copies other modules' blocks into the inputs and the needle lag
+// table below, and Step works from those copies alone and writes the output block.
 CSNVADF* instances[2] = {};
 
 // Marks a missing bearing or station position. A missing distance is -1 instead.
 constexpr float kAdfNone = -999.0f;
+
+// The instructor station's option (table B) that gives the needles of both receivers a lag. While
+// the station has no such option, or its switch is off, a needle stands on its bearing at once.
+constexpr const char* kNeedleLagOption = "ADF LAG";
+
+// A lagging needle turns at full speed up to this distance from the beacon. Beyond it the signal
+// weakens, and the speed falls evenly to the far speed at the edge of reception.
+constexpr double kNeedleFullSpeedRange = 40.0;  // NM
+constexpr double kNeedleFullSpeed = 30.0;       // deg/s
+constexpr double kNeedleFarSpeed = 10.0;        // deg/s, at kAdfRange
+
+// The option as ReadInputs last saw it, one entry per side.
+struct NeedleLag {
+  int32_t option = kIosNoNamedItem;  // its number, looked up during startup
+  bool on = false;
+};
+NeedleLag needleLag[2];
+
+// The number of the lag option, or kIosNoNamedItem when the station has none.
+int32_t FindLagOption() {
+  return NamedItemTable::FindOptionB(ModuleData<kSlotCIOS>(), kNeedleLagOption);
+}
+
+bool LagOptionOn(int32_t option) {
+  // A station without the option is normal and must not cause the trace for a bad index.
+  if (option == kIosNoNamedItem) return false;
+  return NamedItemTable::OptionBState(ModuleData<kSlotCIOS>(), option) != 0;
+}
+
+// The speed (deg/s) of a lagging needle for a beacon at this distance (NM): 30 at 40 NM, 20 at
+// 50 NM.
+double NeedleSpeed(double distance) {
+  if (distance <= kNeedleFullSpeedRange) return kNeedleFullSpeed;
+  const double fade = (distance - kNeedleFullSpeedRange) / (kAdfRange - kNeedleFullSpeedRange);
+  return kNeedleFullSpeed + (kNeedleFarSpeed - kNeedleFullSpeed) * fade;
+}
+
+// Where a lagging needle stands after turning for some seconds from one bearing towards another,
+// the shorter way round. From 350 towards 20 it reaches 353 after 0.1 s at full speed.
+double NeedleStep(double from, double to, double distance, double seconds) {
+  const double turn = SimWrap180(to - from);
+  const double reach = NeedleSpeed(distance) * seconds;
+  // The last step ends exactly on the bearing, so the needle does not overshoot it.
+  if (std::fabs(turn) <= reach) return to;
+  return SimWrap360(from + std::copysign(reach, turn));
+}
 
 }  // namespace
 
@@ -34,6 +80,8 @@
       CSnapParticipant(name),
       side_(side) {
   instances[side_] = this;
+  // A new receiver does not take over the option state of an earlier one.
+  needleLag[side_] = NeedleLag();
 }
 
 CSNVADF::~CSNVADF() {
@@ -70,6 +118,11 @@
   }
   if (const auto* aero = ModuleData<kSlotCSAERO>()) SimTake(in.magneticHeading, aero->magneticHeading);
   in.failed = SensorItemActive(failureItem);
+  // Like the failure item, the option is looked up only during startup. Its switch is read every
+  // frame, so the instructor can change it in flight.
+  NeedleLag& lag = needleLag[side_];
+  if (XEQStartupFlag) lag.option = FindLagOption();
+  lag.on = LagOptionOn(lag.option);
 }
 
 int CSNVADF::Run(int kind, double step) {
@@ -98,6 +151,8 @@
     testTimer = 0.0;
     return 1;
   }
+  // The bearing published last is where the needle stands now; a lagging needle leaves from there.
+  const float previousBearing = o.bearing;
   o.valid = 1;
   o.ident[0] = '\0';
   o.bearing = kAdfNone;
@@ -119,14 +174,17 @@
       // 15 gives -5, wrapped to 355.
       o.bearing = static_cast<float>(SimWrap360(bearing - in.magneticVariation));
       TextCopy(o.ident, sizeof o.ident, TextView(beacon->ident));
+      // Without a bearing the needle is at rest; a lagging one leaves from the nose afterwards.
       if (!in.adfMode) o.bearing = kAdfNone;
     }
   }
 
+  bool swinging = false;  // the test drives the needle in this frame
   if (in.testButton) {
     // The needle swings out 90 degrees in one second, holds for three and returns in one. With
     // heading 300 it shows about 3.6 at 0.5 s, 30 from 1 to 4 s and about 326.4 at 4.5 s. From 5 s
-    // on the bearing found above shows again, even with the button held.
+    // on the bearing found above counts again, even with the button held: it shows at once, or a
+    // lagging needle turns to it from the end of the swing.
     testTimer += dt;
     const double t = testTimer, h = in.magneticHeading;
     double test = -1.0;
@@ -138,9 +196,17 @@
       test = h + 90.0 - 90.0 * std::sin((t - 4.0) * kPi / 2.0);
     }
     // The needle swings past north: the published bearing stays a course.
-    if (t < 5.0) o.bearing = static_cast<float>(SimWrap360(test));
+    swinging = t < 5.0;
+    if (swinging) o.bearing = static_cast<float>(SimWrap360(test));
   } else {
     testTimer = 0.0;
+  }
+
+  // The test swing has its own timing, and a missing bearing shows at once, so neither lags.
+  if (needleLag[side_].on && !swinging && o.bearing >= 0.0f) {
+    // A needle that showed nothing starts at the nose, where the test swing starts as well.
+    const double from = previousBearing >= 0.0f ? previousBearing : in.magneticHeading;
+    o.bearing = static_cast<float>(NeedleStep(from, o.bearing, o.distance, dt));
   }
 
   // This comes last so that a failed beacon also blanks the test bearing. Frequency and station
